When an import is strict, a GEDCOM file with faults is refused with only the fault nearest its start, even if verbose is also set. Someone repairing a file has to run the import again for every fault.

With strict and verbose together, the refusal should tell every fault in file order, each with what a non-strict import would do about it where that is known. The total should follow, and a count per kind when there are several faults. The faults should also be told when the file holds no people. Strict without verbose must answer exactly as it does now.

A strict import refuses a file through `FirstFault`, which goes over all the remarks, keeps the fault with the lowest line number and drops the others. The caller hands that one fault to `fail`, which prints a single line and returns `ExitBadInput`. By then `Read` and `BreakAncestryLoops` have both run, so the other faults they recorded are already in `importer.remarks`. The information exists and is thrown away just when the user needs it.

`options.verbose` has no influence on this. Its meaning in the program is "every remark, not a summary", and a strict refusal is a report where that promise fails. That makes the combination of strict and verbose the natural place for the full list. It needs no new option, and `ImportOptions` stays as it is.

I could also make strict on its own list everything, or have it add a line saying how many faults remain. Both would change what a plain strict refusal prints, and scripts may well rely on that being one line with one position. So strict alone keeps its exact output, and only a user who also asks for verbose gets more.

Another candidate is to pass the faults to `PrintRemarks`, which already prints remarks by line. It is written for an import that went through, though, so it would probably present each repair as something that was done. In a refusal nothing has been done. A printer of its own can say that the repair is what a non-strict import would do, and can finish with the refusal itself.

The order needs care. Remarks are appended as each step finds them, and the ancestry check runs after the reading, so a fault it records can stand behind faults from later lines. `FaultsInOrder` collects the faults and sorts them by line with `std::stable_sort`, which keeps faults of one line in the order they were found. `FirstFault` only replaces its choice when a line is strictly smaller, so among equal lines it also keeps the one found first. The front of the sorted list is therefore the same fault as today, and one function serves both modes.

Take a file `a.ged` whose remarks hold three faults in this order: line 40 of kind DATE, line 12 of kind SEX and line 77 of kind DATE. Today a strict import prints `a.ged:12:` with the text of the SEX fault and nothing else, verbose or not. After the change strict alone prints that same line. Strict with verbose prints the lines for 12, 40 and 77 in that order, then `velmora-gedcom: 3 faults in a.ged; nothing imported`. Two indented lines follow: `DATE: 2, the first on line 40` and `SEX: 1, on line 12`.

The count per kind is there because a long list scrolls away. Many faults in one file often share a single cause, such as a program that writes its dates wrongly, and the closing lines show that at a glance. `KindsOf` puts the most frequent kind first and sorts stably as well, so kinds with equal counts stay in the order of their first line. With a single fault the breakdown would only repeat the line above it, so `PrintFaults` stops after the total.

Each listed fault also carries its `repair` text when there is one, in parentheses after "when not strict:". A `Remark` keeps what is wrong and what was done about it in separate fields, and a strict refusal shows only the first. For someone deciding whether to mend a line or simply import without strict, the second is just as useful. A fault whose `repair` is empty is printed without the parentheses.

The check for people stands before the strict check, which creates a second gap. If a file has faults and no people, the user reads only that it holds no INDI records, although a fault may be the very reason none were read. With strict and verbose the faults now come first, and the message about people follows. For a file of 30 lines with one fault on line 5 and no people, the present output is one line at position 30. The new output is the fault at line 5, the total of 1 fault, and then that same line at position 30. Strict alone still prints only the message about people.

Pointer lifetime is the one trap in this shape. `FaultsInOrder` returns pointers into the remarks, and adding a remark later may reallocate that vector. In `ImportFile` the local `faults` is filled only when the import is strict, and every path on which it is not empty returns before the handling of `root` begins. Any code that runs later sees an empty vector, so nothing can dangle. The comment on the function states the limit for whoever calls it next.

I want the listed faults to have exactly the form of a single refusal, because editors and scripts read the `label:line: message` shape. The `fail` lambda holds that format inline today, so I move it into `PrintAt` and let both `fail` and `PrintFaults` call it. The text that `fail` produces does not change. A fault that belongs to no line would show as line 0 in the list, which is also what `fail` prints for it now.

The exit code stays `ExitBadInput` in every refusal here, whether the faults are listed, the first one is told, or there are no people. Any caller that looks only at the code notices no difference. All the new text goes to `err`, like the refusals around it. An import that is not strict never fills `faults`, so it goes from the people check straight on to the choice of the root, as it does now.

The list has no upper limit. A badly damaged file could produce thousands of lines, but verbose is an explicit request for everything, and a silent cut would bring back the problem at a larger number. The search for a known kind in `KindsOf` is linear, which is fine because the number of different kinds should be small next to the number of faults.

Tests should pin down four things. Strict with verbose on a file with several faults prints them by ascending line, then the right total and the counts per kind, and it returns `ExitBadInput`. Strict alone on the same file prints one line, equal to today's. A file with faults but no people gives the faults and then the message about people when both options are set. A file with one fault gets the total without a breakdown, and a fault found late but standing on an early line is worth including, since it proves the sorting.

@@ -1,8 +1,11 @@
 // A GEDCOM file into a new tree: the file read and decoded, its records
 // read, repaired and chosen (importer.h), stored, and the tree committed as
-// the program creates one; every cut and repair is reported.
+// the program creates one; every cut and repair is reported. A strict import
+// refuses a file with faults: it tells the first, or every one when verbose.
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "gedcom.h"
 #include "importer.h"
@@ -32,15 +35,42 @@
     return bytes;
 }
 
-// The fault nearest the start of the file, if there is one.
-const Remark* FirstFault(const std::vector<Remark>& remarks) {
-    const Remark* first = nullptr;
+// The faults in the order of the file, those of one line as they were found.
+// They point into remarks: good only until a remark is added there.
+std::vector<const Remark*> FaultsInOrder(const std::vector<Remark>& remarks) {
+    std::vector<const Remark*> faults;
     for (const auto& r : remarks)
-        if (r.fault && (!first || r.line < first->line)) first = &r;
-    return first;
+        if (r.fault) faults.push_back(&r);
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const Remark* a, const Remark* b) { return a->line < b->line; });
+    return faults;
 }
 
 std::string Counted(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// The faults of one kind: how many there are, and the line of the first.
+struct FaultKind {
+    std::string kind;
+    int count = 0;
+    int firstLine = 0;
+};
+
+// The kinds of faults given in the order of the file: the most frequent
+// first, those equally frequent by their first line.
+std::vector<FaultKind> KindsOf(const std::vector<const Remark*>& faults) {
+    std::vector<FaultKind> kinds;
+    for (const Remark* fault : faults) {
+        auto known = std::find_if(kinds.begin(), kinds.end(),
+                                  [fault](const FaultKind& k) { return k.kind == fault->kind; });
+        if (known == kinds.end())
+            kinds.push_back({fault->kind, 1, fault->line});
+        else
+            ++known->count;
+    }
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const FaultKind& a, const FaultKind& b) { return a.count > b.count; });
+    return kinds;
+}
 
 std::string BaseName(const std::string& path) {
     std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
@@ -48,12 +78,34 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// A message about one line of the file.
+void PrintAt(const std::string& label, int line, const std::string& message, std::ostream& err) {
+    err << label << ":" << line << ": " << message << "\n";
+}
+
+// Every fault of a file that a strict import refuses, each with what an
+// import that is not strict does about it; then their number and, where
+// there are several, the number of each kind.
+void PrintFaults(const std::vector<const Remark*>& faults, const std::string& label, std::ostream& err) {
+    for (const Remark* fault : faults) {
+        std::string message = fault->text;
+        if (!fault->repair.empty()) message += " (when not strict: " + fault->repair + ")";
+        PrintAt(label, fault->line, message, err);
+    }
+    err << "velmora-gedcom: " << Counted(static_cast<int>(faults.size()), "fault", "faults") << " in " << label
+        << "; nothing imported\n";
+    if (faults.size() < 2) return;
+    for (const auto& k : KindsOf(faults))
+        err << "  " << k.kind << ": " << k.count << (k.count > 1 ? ", the first on line " : ", on line ")
+            << k.firstLine << "\n";
+}
+
 }  // namespace
 
 int ImportFile(const std::string& path, const ImportOptions& options, std::ostream& out, std::ostream& err) {
     const std::string label = path == "-" ? "<stdin>" : path;
     auto fail = [&](int line, const std::string& message) {
-        err << label << ":" << line << ": " << message << "\n";
+        PrintAt(label, line, message, err);
         return ExitBadInput;
     };
     auto stamp = path == "-" ? std::nullopt : platform::Host->StampOf(path);
@@ -79,9 +131,16 @@
     Importer importer(doc, label);
     importer.Read();
     importer.BreakAncestryLoops();
+    // Strict and verbose: every fault is told at once, and before a lack of
+    // people, since a fault may be why none were read. Past these checks
+    // faults is empty, so remarks may be added again.
+    std::vector<const Remark*> faults;
+    if (options.strict) faults = FaultsInOrder(importer.remarks);
+    const bool listed = options.verbose && !faults.empty();
+    if (listed) PrintFaults(faults, label, err);
     if (importer.PeopleCount() == 0) return fail(doc.lineCount, "the file holds no people (INDI records)");
-    if (options.strict)
-        if (const Remark* fault = FirstFault(importer.remarks)) return fail(fault->line, fault->text);
+    if (listed) return ExitBadInput;
+    if (!faults.empty()) return fail(faults.front()->line, faults.front()->text);
 
     int root = -1;
     if (!options.root.empty()) {
